The unit layer keeps a count of the records written to a unit since it was opened and the code of the first write that failed. A writer that hands over many lines and reports once at the end has to trust both, yet the unit tests check neither. Please cover the count for text files, binary files, records in memory and devices. The tests should also show that the count belongs to one opening of the unit, and that a refused write on a read-only file is remembered until the unit is opened again.

The header of the unit layer declares recordsWritten and writeError for writers that hand many lines to a unit and ask once at the end how it went. The tests here check the result code of each write and the bytes on disk, but they never ask for those two values. If the count stopped moving for one kind of unit, or a failure were forgotten, the present checks would still pass.

The header gives a precise contract to test against. The count covers text and binary records written since the unit was opened, including those sent to a device, where they are discarded. The error is the first failed text or binary write since the unit was opened, and kOk when none failed. I expect only what follows from those sentences, since the tests have to pass with the program as it stands.

The unit kinds already have tests that write something successfully, so the natural place for most checks is directly after those writes. A single large test that opens a text file, a binary file, records in memory and five devices again would repeat a lot of setup. It would also separate the count from the write it describes. Only the lifetime of the count needs a test of its own, because no existing sequence is built around it.

For text files, the existing case reads "one" from a file holding "one", "two" and "three", and then writes "TWO". Under the present lines only the kOk of that write is checked at this point. With the new lines recordsWritten(3) must be 0 after the read and 1 after the write, and writeError(3) must be kOk. This rules out a count that includes records read, or one derived from the unit's position, which would give 2 after the write.

For binary units, the test writes a record of three bytes and then an empty one, so the count must be 2. The empty record is the interesting input, because a count that skipped empty payloads would stop at 1. The writeLine that follows is refused with kWrongForm, and I check that the count is still 2 afterwards. I look at writeError before that refusal and not after it. The header does not say plainly whether an access in the wrong form counts as a failed write, and a test should not settle that question by accident.

Records in memory take the same writeRecord call but have no file behind them, so they are probably handled on a separate path where an increment could easily be missed. After first and second have been written to unit 9, the count must be 2 and the error kOk. I place these checks before the two text accesses that are refused, for the same reason as in the binary case.

Devices are where the count matters most, because nothing else remains of what was written. The loop writes "lost" to NUL, PRN, LPT1, COM2 and AUX in turn, always on unit 20. The count must be 1 in every round. If it carried over from the previous device, PRN would already report 2, so the loop also checks that a new opening starts from zero. The device name goes into the failure message, since otherwise a failure would not say which round it came from.

The new test concerns the lifetime of the count. It writes "one" and an empty line to a new file, which gives 2, then rewinds and reads "one" back, which must leave the count at 2. After another rewind it writes "ONE". The file then holds one line, but three have been written, so recordsWritten(3) must be 3. That input separates the records written from the records the file holds. The test compares the content only after closing the unit, so it does not depend on when the rest of the file is cut off.

The same test opens a second file on unit 4, writes one line there and checks that unit 4 reports 1 while unit 3 still reports 3. It then closes unit 3 and opens count.txt again, which must give 0 although the file holds a line, and 1 after the next write. Finally it opens another file on unit 3 without a close in between, and the count must be 0 again. I leave out opening the same file again on a unit that still holds it, because the header does not say whether that starts a fresh count.

The error needs a write that really fails. Filling a disk or closing a descriptor behind the layer's back would be fragile, but the read-only case already has a suitable unit: a file that nobody may write, opened with Status::Old. So far that test stops once a line has been read with kOk. With the new lines writeError(20) is kOk after the read, writeLine(20, "x") must return something other than kOk, and writeError(20) must equal that same result.

I compare with the returned code and not with a particular constant such as kIoFailure, because the header does not name the code for a write to a unit bound read-only. What matters to a writer is that the late answer agrees with the immediate one. The test then closes the unit, opens the file again and expects kOk, so that an old failure cannot be blamed on a new user of the unit. On a system without such a file the test is skipped as before, and these checks are skipped with it.

Two cases stay out because the contract does not settle them. The header does not say what recordsWritten and writeError return for a unit that is not open, nor whether text that the front end shows for a console unit is counted. All the existing checks stay as they are, and no new include is needed, since the header already in use declares both functions.

@@ -175,7 +175,11 @@
     // After reading "one" the unit stands at the second line. Writing there replaces "two" and
     // drops "three" as well, since the file ends after the line written.
     line(3);
+    // The line read is not counted as written, and neither is the line that the write drops.
+    EXPECT_EQ(recordsWritten(3), 0);
     EXPECT_EQ(writeLine(3, "TWO"), kOk);
+    EXPECT_EQ(recordsWritten(3), 1);
+    EXPECT_EQ(writeError(3), kOk);
     EXPECT_EQ(close(3), kOk);
     EXPECT_EQ(ScratchDir::read("f.txt"), "one\nTWO\n");
 
@@ -189,6 +193,43 @@
     EXPECT_EQ(ScratchDir::read("f.txt"), "one\nTWO\nend\n");
 }
 
+// The count belongs to one opening of the unit and not to the file: a line that is overwritten
+// later stays counted, and the next opening starts from zero.
+TEST_F(UnitIoTest, WrittenRecordsAreCountedFromTheOpening) {
+    ASSERT_EQ(open(3, "count.txt", Status::New, Form::Formatted), kOk);
+    EXPECT_EQ(recordsWritten(3), 0);
+    EXPECT_EQ(writeError(3), kOk);
+    EXPECT_EQ(writeLine(3, "one"), kOk);
+    // An empty line is a record like any other.
+    EXPECT_EQ(writeLine(3, ""), kOk);
+    EXPECT_EQ(recordsWritten(3), 2);
+    // Neither going back nor reading changes the count.
+    ASSERT_EQ(rewind(3), kOk);
+    EXPECT_EQ(line(3, 3), "one");
+    EXPECT_EQ(recordsWritten(3), 2);
+    // This write leaves a single line in the file, but it is the third one written.
+    ASSERT_EQ(rewind(3), kOk);
+    EXPECT_EQ(writeLine(3, "ONE"), kOk);
+    EXPECT_EQ(recordsWritten(3), 3);
+
+    // Another unit has a count of its own.
+    ASSERT_EQ(open(4, "other.txt", Status::New, Form::Formatted), kOk);
+    EXPECT_EQ(writeLine(4, "x"), kOk);
+    EXPECT_EQ(recordsWritten(4), 1);
+    EXPECT_EQ(recordsWritten(3), 3);
+    EXPECT_EQ(close(3), kOk);
+    EXPECT_EQ(ScratchDir::read("count.txt"), "ONE\n");
+
+    // The line already in the file was written under the opening before this one.
+    ASSERT_EQ(open(3, "count.txt", Status::Old, Form::Formatted), kOk);
+    EXPECT_EQ(recordsWritten(3), 0);
+    EXPECT_EQ(writeLine(3, "again"), kOk);
+    EXPECT_EQ(recordsWritten(3), 1);
+    // Opening another file on the unit starts a new count too, without a close in between.
+    ASSERT_EQ(open(3, "third.txt", Status::New, Form::Formatted), kOk);
+    EXPECT_EQ(recordsWritten(3), 0);
+}
+
 TEST_F(UnitIoTest, CloseCanDeleteTheFile) {
     ASSERT_EQ(open(5, "gone.txt", Status::New, Form::Formatted), kOk);
     EXPECT_EQ(close(5, true), kOk);
@@ -202,9 +243,13 @@
     std::vector<std::byte> empty;
     EXPECT_EQ(writeRecord(9, first), kOk);
     EXPECT_EQ(writeRecord(9, empty), kOk);
-    // A text line is refused on a binary unit and writes nothing; the size of 19 bytes below
-    // confirms it.
+    // The record without a payload counts as well.
+    EXPECT_EQ(recordsWritten(9), 2);
+    EXPECT_EQ(writeError(9), kOk);
+    // A text line is refused on a binary unit and writes nothing; the count and the size of 19
+    // bytes below confirm it.
     EXPECT_EQ(writeLine(9, "text"), kWrongForm);
+    EXPECT_EQ(recordsWritten(9), 2);
     ASSERT_EQ(rewind(9), kOk);
     std::vector<std::byte> got;
     EXPECT_EQ(readRecord(9, got), kOk);
@@ -243,6 +288,9 @@
     const std::vector<std::byte> second{std::byte{3}};
     EXPECT_EQ(writeRecord(9, first), kOk);
     EXPECT_EQ(writeRecord(9, second), kOk);
+    // Records are counted without a file behind them too.
+    EXPECT_EQ(recordsWritten(9), 2);
+    EXPECT_EQ(writeError(9), kOk);
     EXPECT_EQ(writeLine(9, "text"), kWrongForm);
     std::array<char, 4> text{};
     EXPECT_EQ(readLine(9, text), kWrongForm);
@@ -305,6 +353,10 @@
         ASSERT_EQ(open(20, device, Status::Unknown, Form::Formatted), kOk) << device;
         EXPECT_TRUE(isDeviceUnit(20));
         EXPECT_EQ(writeLine(20, "lost"), kOk);
+        // The line is discarded but still counted. The count is 1 in every round, because each
+        // device is a new opening of the unit.
+        EXPECT_EQ(recordsWritten(20), 1) << device;
+        EXPECT_EQ(writeError(20), kOk) << device;
         std::array<char, 4> record{};
         // There is nothing to read from a device, so the first read already reports the end.
         EXPECT_EQ(readLine(20, record), kEndOfFile);
@@ -344,6 +396,16 @@
     ASSERT_EQ(open(20, name, Status::Old, Form::Formatted), kOk);
     line(20);
     EXPECT_EQ(last_, kOk);
+    EXPECT_EQ(writeError(20), kOk);
+    // The unit remembers the refusal for a writer that asks only at the end. Which code it is does
+    // not matter here, as long as both answers agree.
+    const std::int32_t refused = writeLine(20, "x");
+    EXPECT_NE(refused, kOk);
+    EXPECT_EQ(writeError(20), refused);
+    // A new opening knows nothing of the failure before it.
+    close(20);
+    ASSERT_EQ(open(20, name, Status::Old, Form::Formatted), kOk);
+    EXPECT_EQ(writeError(20), kOk);
 }
 
 TEST_F(UnitIoTest, SeekEndAppendsAfterEveryByte) {
